A catch by the spring trap does not reliably run to its own end. A shot that hits the trap while it closes on the player turns the catch into an ordinary snap and raises a rank event. Two traps in range can take the same victim in the same frame. After a hit on the held partner, the trap restarts its end motion in each frame the hit lasts, and again for later hits. A trap that has caught someone also keeps state bit 5, which other closed traps give up. A catch should survive such shots, belong to one trap while it closes, and leave the trap properly closed.

The spring trap has two catch states, CatchPlayer and CatchPartner, and I see four places where a catch in progress is not treated as one. They share a cause: the rest of the trap's code judges it by its hit points or by the victim's condition, and neither says that a catch is under way.

The shot comes first. ShotCheck stops an ordinary shot only when hp is 0 or less, on the grounds that a closed trap takes no more shots. CatchPlayer, however, sets hp to 0 only when its motion ends or when a hit on the player cuts it short. For the whole closing motion the trap is shut around the player but still counts as armed.

Take a trap with hp 1 in EM2A_CATCH_PLAYER at step 1, hit by an ordinary shot. Today hp becomes 0, GameRankEvent runs and the state becomes EM2A_SNAP. CatchPlayer then stops running, so the catch camera stops and linkPos is no longer renewed, while the player is probably still in the routine the trap gave him. With the new check the hit is taken, nothing else happens, and the catch continues with hp still 1.

The obvious alternative is to set hp to 0 as soon as the player is caught, as CatchPartner does. It would be shorter, but it changes how long the trap counts as a unit with hit points, and code such as the trigger areas looks at exactly that. CatchPartner's own comment also says that the player's catch deliberately waits. So I keep that timing and test the state in ShotCheck instead. The partner's catch needs no such test, because its hp is 0 from its first frame.

The second problem is the start of a catch. StepInCheck accepts the player if he is in range, alive, level enough and without an active hit. None of these says that another trap has just taken him. If two open traps both lie within kPlayerStep of him, the first one to move enters its catch, and the second one passes the same tests later in the same frame. Both then hand him a routine and both run a catch camera.

The partner has a guard in EM2A_STAT_PARTNER_CAUGHT, but that flag is set by the caught partner herself every frame. Between the first trap's move and her next routine call it is probably still down, so two traps within kPartnerStep of her can collide in the same way.

I settle both cases by asking the traps themselves. OtherTrapCloses walks the live enemy pool for another unit of the same type that is in the given catch state at step 1. A trap that starts a catch runs that state's body in the same frame, so it already stands at step 1 when the next trap looks. With traps at flat distances 200 and 250 from the player, both in range, the first one catches him and the second one stays open. The second can still take the partner if she is in its range.

I look only for the closing step, not for the whole hold. A trap whose catch is over stays in the same state with a higher step, and it must not shield the player from every other trap in the room. For the partner, her status flag covers the long hold once her own routine runs. I considered EM_STAT_GRAB for the player, but it describes a routine running this frame, so it has the same gap in the first frame. The scan goes last in each condition, so it runs only when the other tests already allow a catch.

The third problem is the cut in CatchPartner. At step 3 an active hit on the partner calls Em2aCatchMotionEnd, sets hp to 0 and returns, but the step stays 3. In the next frame the same branch runs again. If her hit stays active for 12 frames, the trap starts the end motion anew in all 12 of them. It does so again whenever she is hit later, because nothing records that this catch is finished. CatchPlayer avoids this by raising its step.

I give the partner's catch a resting step of its own, kPartnerCut with the value 6, which returns without doing anything. The same 12-frame hit then plays the end motion in one frame, and the trap keeps that pose. I cannot reuse step 4 or 5, since those play motion 23 for a partner who has been freed. Step 4 is set from elsewhere, so its number has to stay, and the step names keep today's values. The default branch still steps the motion for step 5.

The fourth problem is state bit 5. A trap placed closed, and a holding trap freed by its placement flag, both clear this bit together with hp. The two catches clear only hp, so a trap that closed on someone ends up different from one that closed in another way. One small function, Disarm, now does both, and the placed-closed and freed paths use it too, with no change in their result. For the partner this happens at once; for the player it happens at the end of the motion or at the cut, when hp falls today.

Both catches now share CutCatch, which checks the victim, jumps to the motion's last frame and disarms the trap. The player's cut still depends on event bit 0x4, and that test stays with the caller. His step is set to kPlayerDone instead of being incremented. If the motion ends in the same frame as the cut, the step becomes 2 where it would now become 3; both rest, because the body only runs at step 1. I leave the partner's closing step without a cut, as today, since the player's catch also allows one only in part of its motion.

A test should shoot a trap while it closes on the player and expect the state, hp and rank to be unchanged. It should place two traps in range of one victim, move both in one frame, and expect one catch, for the player and for the partner. It should also hold a hit on the partner over several frames at step 3 and expect step 6 and a single start of the end motion. Finally, bit 5 should be down after either catch. A shot on an open or a holding trap should still snap it shut or spring it open.

@@ -69,6 +69,48 @@
 // hit on a caught one can cut the catch short.
 bool HitActive(const EnemyBase* c) { return (c->hitRecord.state & EM_HIT_PENDING) || c->hitRecord.timer != 0; }
 
+// ---- What both catches share ------------------------------------------------------------------------
+
+// The steps of a catch past its start (routine[2]). Both catches close on their victim in step 1;
+// after it the player's is over, while the partner's holds her.
+enum : uint8_t {
+  kCatchClosing = 1,
+  kPlayerDone = 2,
+  kPartnerGrip = 2,
+  kPartnerHeld = 3,
+  kPartnerFreed = 4,
+  kPartnerOpening = 5,
+  kPartnerCut = 6,  // ended by a hit on her; the trap rests closed
+};
+
+// What every closed spring trap gives up: its hit points, so that no shot sets it off, and state
+// bit 5.
+void Disarm(Em2a* u) {
+  u->hp = 0;
+  EmFlagClear(u, 5);
+}
+
+// Ends a catch when its victim is hit: the trap jumps to the catch motion's last frame and is
+// disarmed. False without a hit; the caller sets the step that keeps the catch from running on.
+bool CutCatch(Em2a* u, const EnemyBase* victim) {
+  if (!victim || !HitActive(victim)) return false;
+  Em2aCatchMotionEnd(u);
+  Disarm(u);
+  return true;
+}
+
+// Whether another trap is closing on the victim of the given catch state. Only the closing step
+// counts: a trap stays in its catch state after the catch is over.
+bool OtherTrapCloses(const Em2a* u, uint8_t catchState) {
+  for (BaseObject* o = g_EnemyPool.LiveHead(); o; o = o->next) {
+    const auto* e = static_cast<const EnemyBase*>(o);
+    if (e == u || !UnitIsLive(e) || e->id != Em2a::kType) continue;
+    if (e->routine[0] == EM_ROUTINE_NORMAL && e->routine[1] == catchState && e->routine[2] == kCatchClosing)
+      return true;
+  }
+  return false;
+}
+
 // ---- Hit checks -------------------------------------------------------------------------------------
 
 void ShotCheck(Em2a* u) {
@@ -81,6 +123,9 @@
     default: break;
   }
   if (u->hp <= 0) return;  // a closed trap takes no more shots
+  // A trap closing on the player keeps its hit points until the catch is over, so the test above
+  // does not cover it. A snap now would abandon the catch halfway.
+  if (u->routine[1] == EM2A_CATCH_PLAYER) return;
   u->hp = 0;
   if (!Quiet(kind)) {
     EmTypeSound(u, kShotSound);
@@ -121,7 +166,8 @@
 void StepInCheck(Em2a* u) {
   if (const EnemyBase* p = EmTypePlayer();
       p && EmFlatDist2(u->position, p->position) <= kPlayerStep * kPlayerStep && !HitActive(p) &&
-      g_SystemWork->game.playerHp > 0 && std::fabs(p->position.y - u->position.y) <= kStepHeight) {
+      g_SystemWork->game.playerHp > 0 && std::fabs(p->position.y - u->position.y) <= kStepHeight &&
+      !OtherTrapCloses(u, EM2A_CATCH_PLAYER)) {
     // The trap takes the height of whoever stepped in, which may differ by up to 500, so that both
     // are level for the linked motion.
     u->position.y = p->position.y;
@@ -131,8 +177,10 @@
   if (!partner || partner->id == kPartnerUncatchable || StatFlagTest(EM2A_STAT_PARTNER_CAUGHT) || HitActive(partner) ||
       g_SystemWork->game.partnerHp <= 0)
     return;
+  // The caught partner raises the status flag herself, so it can still be down in the frame in which
+  // another trap takes her; the other traps are asked as well.
   if (EmFlatDist2(u->position, partner->position) > kPartnerStep * kPartnerStep ||
-      std::fabs(partner->position.y - u->position.y) > kStepHeight)
+      std::fabs(partner->position.y - u->position.y) > kStepHeight || OtherTrapCloses(u, EM2A_CATCH_PARTNER))
     return;
   u->position.y = partner->position.y;
   EmSetMoveState(u, EM2A_CATCH_PARTNER);
@@ -174,22 +222,20 @@
     EmTypeVibrate(kCatchVibration);
     Em2aWriteKind(u, EM2A_KIND_CLOSED);
   }
-  // Past step 1 the catch is over for the trap and it rests as it is.
-  if (u->routine[2] != 1) return;
+  // Past the closing step the catch is over for the trap and it rests as it is.
+  if (u->routine[2] != kCatchClosing) return;
   if (EmEnded(CatchStep(u))) {
-    u->routine[2] = 2;
-    u->hp = 0;
+    u->routine[2] = kPlayerDone;
+    Disarm(u);
   }
   if (u->stateTimer > 0) {
     Em2aCatchCamera(u);
     --u->stateTimer;
   }
-  // A hit on the player while event bit 0x4 is up ends the catch early: the trap jumps to the
-  // motion's last frame, and the raised step keeps this body from running again.
-  if ((EmTypeEvents(u) & 0x4) && player && HitActive(player)) {
-    Em2aCatchMotionEnd(u);
-    ++u->routine[2];
-    u->hp = 0;
+  // A hit on the player ends the catch early, but only while event bit 0x4 is up. The step then
+  // keeps this body from running again.
+  if ((EmTypeEvents(u) & 0x4) && CutCatch(u, player)) {
+    u->routine[2] = kPlayerDone;
     return;
   }
   u->linkPos = u->position;
@@ -205,31 +251,35 @@
     PartnerCatch(u, partner, kPi / 2.0f, 0, 409.6f, 0.0f, -12.87f, Em2aPartnerCaught);
     u->stateTimer2 = 10;
     // Disarmed at once, whereas CatchPlayer waits for the end of the motion.
-    u->hp = 0;
+    Disarm(u);
     Em2aWriteKind(u, EM2A_KIND_CLOSED);
-    step = 1;
+    step = kCatchClosing;
   }
   switch (step) {
-    case 1:
-      if (EmCycled(CatchStep(u))) step = 2;
+    case kCatchClosing:
+      if (EmCycled(CatchStep(u))) step = kPartnerGrip;
       break;
-    case 2:
+    case kPartnerGrip:
       EmTypePlay(u, 22, EM_NO_KEYS, 5, kPlay5);
-      step = 3;
+      step = kPartnerHeld;
       [[fallthrough]];
-    case 3:
+    case kPartnerHeld:
       EmTypeStep(u);
-      if (partner && HitActive(partner)) {
-        Em2aCatchMotionEnd(u);
-        u->hp = 0;
+      // The step is left with the first hit, so that neither the rest of that hit nor a later one
+      // starts the end motion again.
+      if (CutCatch(u, partner)) {
+        step = kPartnerCut;
         return;
       }
       break;
+    // The end motion already stands at its last frame, so there is nothing to step.
+    case kPartnerCut:
+      return;
     // No branch above leads here: steps 1 to 3 hold the partner until the step is set to 4. Motion
     // 23 then plays once, and the link position is no longer renewed.
-    case 4:
+    case kPartnerFreed:
       EmTypePlay(u, 23, 24, 5, kPlay1);
-      step = 5;
+      step = kPartnerOpening;
       [[fallthrough]];
     default:
       EmTypeStep(u);
@@ -277,8 +327,7 @@
     EmTypeStep(u);
     if (!(u->placeFlags & EM2A_PLACE_FREED)) return;
     Em2aWriteKind(u, EM2A_KIND_CLOSED);
-    EmFlagClear(u, 5);
-    u->hp = 0;
+    Disarm(u);
     EmTypePlay(u, 18, 19, 0, kPlay1);
     step = 2;
   }
@@ -400,8 +449,7 @@
   } else if (u->startKind == EM2A_KIND_CLOSED) {
     // A trap placed closed starts in the snap state without hit points, so it neither catches nor
     // takes shots.
-    u->hp = 0;
-    EmFlagClear(u, 5);
+    Disarm(u);
     start = EM2A_SNAP, argument = 1;
   } else if (u->startKind > EM2A_KIND_CLOSED) {
     EmTypeReportKind(u, EM2A_KIND_CLOSED);
